`qlumen --convert` can write the script to standard output when OUT is `-`, but it cannot take its text from standard input. An IN of `-` is looked up as a file of that name, so the command cannot stand in the middle of a pipeline.

Let IN `-` mean standard input, with the script going to standard output when no OUT is given. Messages about that input should call it `<stdin>`, and the usage text should explain `-`. A failed write to standard output should also be reported on standard error. A file really named `-` is then reached as `./-`.

The command already does half of a filter's job. When two arguments are given and the second is `-`, the script goes to `stdout`. The first argument gets no such treatment: whatever it says is handed to `::open`, so `-` is only a file name. Someone who generates a script or fetches it from version control has to make a temporary file just to have something to name.

Take `qlumen --convert -` with the four bytes `abc` and LF on standard input. Today `::open("-", ...)` fails with `ENOENT` in a folder that holds no such file, the command prints `qlumen: -: ファイルがありません / no such file`, and it returns `ExitStatus::NoInput`. The piped bytes are never looked at. With the new lines, `ReadInput` reads them from `STDIN_FILENO`, and the command writes `abc` followed by CR LF to standard output and returns `ExitStatus::Ok`.

The present reading code refuses anything but a regular file, and its comment gives the reason: a FIFO or a device could block or never end. I keep that rule for every named file, because a name can turn out to be a FIFO without the user knowing it. Standard input is different, since the user asks for it explicitly and a pipe is exactly what is expected there. So the `S_ISREG` test belongs to opening a name and not to reading in general.

That is why I split the block in two. `OpenInput` opens a named file, applies the regular-file test and says why it refuses. `ReadInput` picks the descriptor, reads it through `ReadWhole` and reports what goes wrong during the read. The other way would be to put conditions for `-` around the `open`, the `fstat` and the `close` inside `ConvertCommand`, but this would tangle two rules in one block that is already long.

Opening `/dev/stdin` as a path is another option, and it needs almost no code. However, it would still fail the `S_ISREG` test for a pipe, so the test would need an exception anyway. It would also make the command depend on that device being present. Using the descriptor directly is simpler.

Endless input is still bounded. `ReadWhole` takes `kMaxScriptBytes` as its limit and returns `EFBIG` when there is more, so a producer that never stops leads to the existing message about 8 MiB and to `ExitStatus::Error`. A producer that stays silent without closing its end keeps the command waiting, as it would with any filter. `ReadInput` closes only a descriptor that `OpenInput` gave it, because standard input belongs to the process.

The failure cases of standard input fit the existing statuses. If it is closed, the read should fail with `EBADF`, and if it is a directory, with `EISDIR`. Both come out of `ReadWhole` as an errno and get the `cannot read` message with `ExitStatus::NoInput`. `ReadWhole` is declared to read the rest of a descriptor, so a pipe should suit it, but I still have to check that its implementation does not rely on the size of a file.

The messages need a name for this input. Problems are printed as `FILE:LINE:COL: error: ...`, and a bare `-` at the start of such a line is easy to misread. I use `<stdin>`, which compilers print in the same position. For example, an emoji as the third character of the second line is reported at `<stdin>:2:3: error:`, followed by the line saying that nothing was written. For a named file, `shown` equals `in`, so those messages keep their text.

Without OUT, a named file gets its script beside it, under a name derived from IN. Standard input has no such name, and deriving one from `-` would create a file called `-.qsf`, which nobody wants. Standard output is the natural default, so the condition becomes: OUT is `-`, or there is no OUT and IN is `-`. This test comes before the code that builds the output name, so that code never sees `-` as an input without an OUT. I also adjust the comment there, because it speaks of every IN without an OUT.

With IN `-` and a real OUT, the arguments have size two and OUT is not `-`, so the command goes on to the part that takes `args[1]` as the output name. Nothing has to change for `qlumen --convert - game.qsf`. The input has been read completely before anything is written, which probably also makes it safe when standard input is redirected from that same file.

Standard output becomes a main destination with this change, so its failure handling matters more. The present lines ignore the count that `std::fwrite` returns and look only at `std::fflush`. If the write fails inside `std::fwrite` and nothing is left in the buffer, the flush can succeed and the status is then `Ok` for a script that is cut short. Even when the flush does fail, the command returns `CannotWrite` without a word. `WriteStandardOutput` checks both calls and prints the same wording as for a file, with `<stdout>` as the name.

The check happens in one condition, so `errno` still belongs to the call that failed when `std::strerror` reads it. An empty script is no special case: `std::fwrite` returns 0, which equals `script.size()`, and the flush decides. The conversion runs before any of this, so an input with a character that cannot be converted still puts nothing on standard output, which is important when another program is reading it.

There is one compatibility cost. A file in the current folder that is really called `-` is no longer opened by that name, and `./-` reaches it instead. This is the usual convention, and OUT already gives `-` a special meaning, so I accept it. The usage text now explains `-` for both arguments, including the default when OUT is missing. `main.cpp` passes the operands straight to `ConvertCommand`, but I still have to check that the command-line parser accepts `-` as the first operand. It probably does, since OUT relies on the same thing.

Tests should feed a pipe into standard input and compare the bytes on standard output, once with no OUT and once with OUT `-`, and then do the same with a file as OUT. One case with an unconvertible character should pin the `<stdin>` prefix, the `Error` status and an empty standard output. Another should close standard input and expect `NoInput`. A named FIFO should still be refused, which guards the rule that `OpenInput` keeps. Where the platform has `/dev/full`, redirecting standard output to it should give `CannotWrite` together with the message.

@@ -1,7 +1,8 @@
 // `qlumen --convert`: UTF-8 text to the bytes of a script, written so that
 // nothing is lost: nothing is written at all when one character cannot be
 // converted, the output replaces an old file in one step, and a script
-// converted in place keeps its original beside it.
+// converted in place keeps its original beside it. As a filter ("-" for IN or
+// OUT) it reads standard input and writes standard output.
 #include "analysis/convert.hpp"
 
 #include <fcntl.h>
@@ -52,12 +53,14 @@
   return buf;
 }
 
-// A wrong command line, said in the locale's language; the usage line is
+// A wrong command line, said in the locale's language; the usage lines are
 // in both, as every other message of --convert is.
 ExitStatus Usage(const char* whyJa, const char* why) {
   std::fprintf(stderr,
                "qlumen: --convert %s\n"
-               "使い方 / usage: qlumen --convert IN [OUT]\n",
+               "使い方 / usage: qlumen --convert IN [OUT]\n"
+               "  IN が - なら標準入力、OUT が - (または IN が - で OUT なし) なら標準出力\n"
+               "  IN -: standard input; OUT -, or IN - without OUT: standard output\n",
                MessagesInJapanese() ? whyJa : why);
   return ExitStatus::Usage;
 }
@@ -72,6 +75,16 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Writes the whole script to standard output. A failure is said on standard
+// error: the next program of a pipeline only sees its input end early.
+ExitStatus WriteStandardOutput(const std::string& script) {
+  if (std::fwrite(script.data(), 1, script.size(), stdout) != script.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "qlumen: <stdout>: 書き込めません / cannot write: %s\n", std::strerror(errno));
+    return ExitStatus::CannotWrite;
+  }
+  return ExitStatus::Ok;
 }
 
 mode_t NewFileMode() {
@@ -108,6 +121,44 @@
   return err;
 }
 
+// Opens the file named as IN. Only a regular file is read: a FIFO or a device
+// could block or never end. Returns -1, the reason said, when it cannot be.
+int OpenInput(const std::string& in) {
+  int fd = ::open(in.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  struct stat st;
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  int err = fd < 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  if (err == ENOENT)
+    std::fprintf(stderr, "qlumen: %s: ファイルがありません / no such file\n", in.c_str());
+  else if (err)
+    std::fprintf(stderr, "qlumen: %s: 読めません / cannot read: %s\n", in.c_str(), std::strerror(err));
+  else
+    std::fprintf(stderr, "qlumen: %s: ふつうのファイルではありません / not a regular file\n", in.c_str());
+  return -1;
+}
+
+// Reads all of IN into `bytes`: the file of that name, or standard input for
+// "-", which may be a pipe or a terminal because it was asked for. `shown` is
+// IN's name in messages. Ok, or the exit status once the reason is said.
+ExitStatus ReadInput(const std::string& in, const std::string& shown, std::string& bytes) {
+  const bool standard = in == "-";
+  int fd = standard ? STDIN_FILENO : OpenInput(in);
+  if (fd < 0) return ExitStatus::NoInput;
+  int err = ReadWhole(fd, kMaxScriptBytes, bytes);
+  if (!standard) ::close(fd);
+  if (err == EFBIG) {
+    std::fprintf(stderr, "%s:1:1: error: スクリプトには大きすぎます (8 MiB まで) / too large for a script (8 MiB at most)\n",
+                 shown.c_str());
+    return ExitStatus::Error;
+  }
+  if (err) {
+    std::fprintf(stderr, "qlumen: %s: 読めません / cannot read: %s\n", shown.c_str(), std::strerror(err));
+    return ExitStatus::NoInput;
+  }
+  return ExitStatus::Ok;
+}
+
 }  // namespace
 
 bool ConvertUtf8Script(std::string_view in, std::string& out, std::vector<ConvertProblem>& problems) {
@@ -168,52 +219,29 @@
   if (in.empty() || (args.size() == 2 && args[1].empty())) return Usage("には空でないファイル名が必要です",
                                                                         "needs file names, not empty words");
 
-  // Only a regular file is read: a FIFO or a device could block or never end.
+  // A file that is really named "-" is written "./-".
+  const bool fromStandardInput = in == "-";
+  const std::string shown = fromStandardInput ? std::string("<stdin>") : in;
   std::string bytes;
-  {
-    int fd = ::open(in.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      int err = fd < 0 ? errno : 0;
-      if (fd >= 0) ::close(fd);
-      if (err == ENOENT)
-        std::fprintf(stderr, "qlumen: %s: ファイルがありません / no such file\n", in.c_str());
-      else if (err)
-        std::fprintf(stderr, "qlumen: %s: 読めません / cannot read: %s\n", in.c_str(), std::strerror(err));
-      else
-        std::fprintf(stderr, "qlumen: %s: ふつうのファイルではありません / not a regular file\n", in.c_str());
-      return ExitStatus::NoInput;
-    }
-    int err = ReadWhole(fd, kMaxScriptBytes, bytes);
-    ::close(fd);
-    if (err == EFBIG) {
-      std::fprintf(stderr, "%s:1:1: error: スクリプトには大きすぎます (8 MiB まで) / too large for a script (8 MiB at most)\n",
-                   in.c_str());
-      return ExitStatus::Error;
-    }
-    if (err) {
-      std::fprintf(stderr, "qlumen: %s: 読めません / cannot read: %s\n", in.c_str(), std::strerror(err));
-      return ExitStatus::NoInput;
-    }
-  }
+  if (ExitStatus status = ReadInput(in, shown, bytes); status != ExitStatus::Ok) return status;
 
   std::string script;
   std::vector<ConvertProblem> problems;
   if (!ConvertUtf8Script(bytes, script, problems)) {
     for (const ConvertProblem& p : problems)
-      std::fprintf(stderr, "%s:%d:%d: error: %s\n", in.c_str(), p.line, p.column, p.text.c_str());
+      std::fprintf(stderr, "%s:%d:%d: error: %s\n", shown.c_str(), p.line, p.column, p.text.c_str());
     std::fprintf(stderr, "qlumen: %s: 変換できないところがあるため、何も書きませんでした / nothing written\n",
-                 in.c_str());
+                 shown.c_str());
     return ExitStatus::Error;
   }
 
-  if (args.size() == 2 && args[1] == "-") {
-    std::fwrite(script.data(), 1, script.size(), stdout);
-    return std::fflush(stdout) == 0 ? ExitStatus::Ok : ExitStatus::CannotWrite;
-  }
-
-  // Without OUT the script goes beside IN, named with ".qsf"; a ".qsf" IN
-  // is replaced, its original kept as IN.bak (never overwritten).
+  // Standard input has no name to put a script beside: without OUT its
+  // script goes to standard output, as it does for OUT "-".
+  const bool toStandardOutput = args.size() == 2 ? args[1] == "-" : fromStandardInput;
+  if (toStandardOutput) return WriteStandardOutput(script);
+
+  // Without OUT the script of a named IN goes beside it, named with ".qsf";
+  // a ".qsf" IN is replaced, its original kept as IN.bak (never overwritten).
   std::string out;
   bool inPlace = false;
   if (args.size() == 2) {
